The accessibility tests read the names of controls but not the value of a drop-down list. Check that a labelled drop-down list says its label as its name and its current item as its value, also after another item is chosen, so a screen reader user can tell the two apart.

NameOf is the helper that reads a control through its accessible interface, and it asks for QAccessible::Name alone. InstallItemViewAccessibility also promises that a drop-down list says its own name, else its label's, and reports its current item as its value. The tool kit's own drop-down lists say the current item as the name instead. If that behaviour came back, a user would hear what is chosen but not what the choice is for, so it deserves a test of its own.

I want to read the value the way NameOf reads the name, through the accessible interface. Asking the combo box for currentText would only show that the widget knows its item, not what a screen reader receives. A small ValueOf next to NameOf keeps the two readings symmetrical. A separate test also suits this better than more checks on popup rows, because the popup does not have to open here.

The case needs a label that clearly belongs to the field. A label from x 10 to 90 with a combo box starting at 94, both on one row, matches the rule that the label to the left names the field. InstallItemViewAccessibility has to run before the combo box's interface is first queried, and NameControls has to run once the label has its text. With the items "Overlay" and "Blur", the first item is current at the start, so the name should be "Blend mode" and the value "Overlay". With the tool kit's own behaviour the name would be "Overlay", and the name check would fail.

Checking only the initial state would miss a name that follows the selection, or a value that is stuck at the first item. After setCurrentIndex(1) the name must therefore still be "Blend mode" while the value becomes "Blur". I do not run NameControls again before these last checks, because choosing an item should not require naming the window anew. Only the test changes, so the program behaves as before.

@@ -22,6 +22,8 @@
 // Reads the name the way a screen reader gets it, through the object's accessible interface rather
 // than from the widget's own properties.
 QString NameOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+// Reads the value the same way: what a field holds, such as the current item of a drop-down list.
+QString ValueOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Value); }
 
 // The rows of a list as a screen reader sees them: name, hidden or not, place.
 struct Row {
@@ -108,6 +110,24 @@
   // The icon button, named "Next page" by its hint, now takes its new caption instead.
   NameControls(&window);
   EXPECT_EQ(NameOf(icon), "Next");
+}
+
+TEST(AccessibleNames, ADropDownListSaysItsLabelAsNameAndItsCurrentItemAsValue) {
+  InstallItemViewAccessibility();
+  QWidget window;
+  window.resize(300, 200);
+  auto* label = NewComponent<QLabel>(&window, "Label", 10, 12, 80, 20);
+  label->setText(QStringLiteral("Blend mode"));
+  auto* combo = NewComponent<QComboBox>(&window, "Combo", 94, 10, 120, 24);
+  combo->addItems({QStringLiteral("Overlay"), QStringLiteral("Blur")});
+  window.show();
+  NameControls(&window);
+  EXPECT_EQ(NameOf(combo), "Blend mode");
+  EXPECT_EQ(ValueOf(combo), "Overlay");
+  // Another choice changes the value alone; the name stays the label's.
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(NameOf(combo), "Blend mode");
+  EXPECT_EQ(ValueOf(combo), "Blur");
 }
 
 TEST(AccessibleNames, RowsOfAHiddenListReportThemselvesHidden) {
